The picture checks in the enemy specials script test can pass for the wrong reason and explain themselves badly when they fail. A picture smaller than the arranged battle's counts every missing pixel as a change, so a broken picture can satisfy a check. An unreadable picture is reported twice, the second time as a pixel count of 0. A failed check over the party does not say which member's place it looked at.

Pictures of the wrong size should fail, and each failed comparison should name the picture, the place and the count. Every existing threshold must stay.

The test holds each of the script's pictures against 10-arranged.png and asks how many pixels of a box differ. All of that goes through changed, which reads both pictures, counts the differing pixels and returns an int that each caller compares with EXPECT_GT. An int can only say how many pixels differ. It cannot say that the comparison made no sense, and the weaknesses follow from that.

The most serious one is a false pass. The function px returns 0xFF000000 for a point outside the picture, while a real pixel comes back without its alpha, so the two never match. The present loop never compares the sizes of the two pictures. If the later picture is smaller than the arranged one, every point of the box that only the arranged picture has counts as changed. These checks all ask for more than some number of changes, so a truncated picture makes them easier to satisfy.

The box for the technique's name shows this with numbers. It is {240, 12, 200, 32}, which is 6400 pixels, and the check wants more than 40 changes. Suppose the arranged picture is 640x480 and 27-technique-name.png comes out as 320x240. Only columns 240 to 319 of the box exist in the small picture, so 3840 pixels of the box lie outside it, and the present check passes even if no name is drawn. With the sizes compared first, the same input fails and says that 27-technique-name.png is 320x240 and the arranged battle 640x480.

The second weakness is the unreadable picture. Today changed records an EXPECT_TRUE failure and returns 0, and then the caller's EXPECT_GT fails as well, because 0 is not more than the threshold. The second failure reads like a drawing fault when the real cause is a missing file. If the arranged picture itself is missing, this pair of failures repeats for every comparison in the test.

I therefore let changed return a testing::AssertionResult and give it the threshold. It then has three ways to fail, namely unreadable, wrong size and too few changes, and each has its own message. The callers wrap it in EXPECT_TRUE, which prints that message. I could keep the int and add a size expectation inside the function, but it would still have to return some number after that failure, and the double report would remain. The comparison stays strict: a count equal to the threshold fails today and still fails.

The message also has to say where the check looked. In the loop over kMember, a failure now adds only the name of the shot, so the two places of the party cannot be told apart from the text. I give Box a stream operator that prints its size and corner, which needs the ostream header. If 12 pixels change in the miss picture, the present failure gives 12 against 40 beside the source expression. The new one reads "28-miss.png: 12 pixels changed in the box 140x160 at (70, 300), more than 40 wanted". The confused member's box comes from kMember[who], so there the printed corner tells which place was chosen at run time.

The arranged picture is the reference for every comparison, so the test reads it itself, right after the script has played, and passes it on. I use ASSERT_TRUE there, because without that picture no later comparison means anything. The test still fails in that case, but with one clear cause. The expectation that the output contains "done" stands before it, so a run that does not finish is still reported with its output. A missing later picture fails only its own comparisons, and the others still run.

The size check is the one new demand on the program, so it has to hold for the game as it stands. Both pictures in each comparison are what the player sees during the same scripted battle, and the driver's shot command writes exactly that, so they probably always share one size. I do not write 640x480 into the test, because the comparison only needs the two pictures to agree. I also add no check that a box lies inside the picture: a point outside both pictures gives the same value twice and counts as no change, so it cannot help a check to pass.

Beyond that, the boxes, the shots and the thresholds of 300, 100 and 40 stay as they are. I considered demanding that related pictures differ from one another, for example the sleep mark from the confusion mark. That would need a new threshold that nothing in the present checks supports, so I leave it out. The helper needs no test of its own, since every comparison here exercises it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <regex>
 #include <string>
 
@@ -23,18 +24,31 @@
     int x, y, w, h;
 };
 
-// How many pixels of a box differ between two of the script's pictures.
-int changed(const fs::path& dir, const std::string& before, const std::string& after, Box b) {
-    const auto a = platform::read_png(dir / before);
-    const auto c = platform::read_png(dir / after);
-    EXPECT_TRUE(a.has_value()) << before;
-    EXPECT_TRUE(c.has_value()) << after;
-    if (!a || !c) return 0;
+// A box as the failure messages give it: its size, then its corner.
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+    return out << b.w << "x" << b.h << " at (" << b.x << ", " << b.y << ")";
+}
+
+// Whether more than `threshold` pixels of a box differ between the picture of the arranged battle
+// and a later one of the script's. A picture that cannot be read fails, and so does one of
+// another size: the pixels it lacks would all count as changed.
+testing::AssertionResult changed(const platform::Image& arranged, const fs::path& shot, Box b,
+                                 int threshold) {
+    const std::string name = shot.filename().string();
+    const auto seen = platform::read_png(shot);
+    if (!seen) return testing::AssertionFailure() << name << " cannot be read";
+    if (seen->width != arranged.width || seen->height != arranged.height) {
+        return testing::AssertionFailure()
+               << name << " is " << seen->width << "x" << seen->height << ", the arranged battle "
+               << arranged.width << "x" << arranged.height;
+    }
     int n = 0;
     for (int y = b.y; y < b.y + b.h; ++y) {
-        for (int x = b.x; x < b.x + b.w; ++x) n += px(*a, x, y) != px(*c, x, y) ? 1 : 0;
+        for (int x = b.x; x < b.x + b.w; ++x) n += px(arranged, x, y) != px(*seen, x, y) ? 1 : 0;
     }
-    return n;
+    if (n > threshold) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << ": " << n << " pixels changed in the box " << b
+                                       << ", more than " << threshold << " wanted";
 }
 
 // The place of each member's and each enemy slot's sprite on the screen.
@@ -50,35 +64,38 @@
     fs::remove_all(dir, ec);
     const std::string out = play_script(*script, dir);
     EXPECT_NE(out.find("done"), std::string::npos) << out;
+    // The battle before anybody acts: every other picture is held against it.
+    const auto arranged = platform::read_png(dir / "10-arranged.png");
+    ASSERT_TRUE(arranged.has_value()) << "10-arranged.png cannot be read";
 
     // The pictures over the party: the smoke over the target, ice, fire and lightning over
     // everybody standing, against the picture of the arranged battle.
     for (const char* shot :
          {"16-ice-over-all.png", "18-fire-storm.png", "23-lightnings.png", "26-poison-fog.png"}) {
         for (const Box& m : kMember)
-            EXPECT_GT(changed(dir, "10-arranged.png", shot, m), 300) << shot;
+            EXPECT_TRUE(changed(*arranged, dir / shot, m, 300));
     }
     // Things in flight, between the enemies and the party.
     const Box flight = {120, 100, 420, 300};
     for (const char* shot :
          {"13-knife.png", "15-ice-falls.png", "17-fire-bolt.png", "19-missile.png", "20-pistol.png",
           "24-meteor.png", "25-meteors.png"}) {
-        EXPECT_GT(changed(dir, "10-arranged.png", shot, flight), 100) << shot;
+        EXPECT_TRUE(changed(*arranged, dir / shot, flight, 100));
     }
     // The technique's name in the window at the top.
-    EXPECT_GT(changed(dir, "10-arranged.png", "27-technique-name.png", {240, 12, 200, 32}), 40);
+    EXPECT_TRUE(changed(*arranged, dir / "27-technique-name.png", {240, 12, 200, 32}, 40));
     // The sleep mark over the sleeping enemy, the confusion mark over the confused one.
-    EXPECT_GT(changed(dir, "10-arranged.png", "29-enemy-asleep.png", kEnemySlot2), 100);
-    EXPECT_GT(changed(dir, "10-arranged.png", "30-enemy-confused.png", kEnemySlot2), 100);
+    EXPECT_TRUE(changed(*arranged, dir / "29-enemy-asleep.png", kEnemySlot2, 100));
+    EXPECT_TRUE(changed(*arranged, dir / "30-enemy-confused.png", kEnemySlot2, 100));
     // The confusion mark over the confused member who acts.
     std::smatch m;
     const std::regex actor(R"(actor=(\d))");
     ASSERT_TRUE(std::regex_search(out, m, actor));
     const int who = std::stoi(m[1]) - 1;
     ASSERT_TRUE(who == 0 || who == 1) << out;
-    EXPECT_GT(changed(dir, "10-arranged.png", "31-member-confused.png", kMember[who]), 100);
+    EXPECT_TRUE(changed(*arranged, dir / "31-member-confused.png", kMember[who], 100));
     // The miss over the warded member.
-    EXPECT_GT(changed(dir, "10-arranged.png", "28-miss.png", {70, 300, 140, 160}), 40);
+    EXPECT_TRUE(changed(*arranged, dir / "28-miss.png", {70, 300, 140, 160}, 40));
 }
 
 }  // namespace
